The whole-run tests say little about what the viewer sees. A run that breaks off on a damaged frame only has to have shown something, so a broken second frame on the screen would pass. The check that /STAY keeps the last picture covers an FLI alone, and no run compares the pictures of repeated passes. Make failing runs prove that exactly the intact first frame was shown. Compare every picture of a repeated play, and the picture /STAY leaves, for FLI, FLC and FLH. A wrong picture is the fault a viewer notices first.

The failure test ends each row with a comparison of !run.shown.empty() against c.played. That tells a run that stopped at the opening or the mode set from one that reached the play, but nothing more. The comment above the test admits as much, since it asks for at least one picture. Which picture it was, and how many there were, goes unchecked.

Take the row with the bad second frame. If the player showed the first frame, then put the damaged second one on the screen and only then gave up, run.shown would hold two entries. Under the present check, !run.shown.empty() is true, c.played is true, and the row passes. With an exact count the same run gives 2 where 1 is expected, and the row fails. This is the fault the row should catch, because a damaged frame must not reach the viewer.

The count alone would still accept one wrong picture, so I also compare the picture itself. The rig keeps the screen of each shown frame when keepPictures is set, and the loop has to set it before play is called. The rows that play are all built from playrig::stripes at 320x200. A frame from stripes depends on its own index and not on how many frames are asked for, so stripes(320, 200, 1)[0] is the first frame of each damaged file. One expected picture therefore serves all of them.

I keep the played flag rather than turn it into a number in each row. A row either fails before the play or fails at the second frame, so the flag already determines the count: 1 when it is true and 0 when it is false. Rewriting the table would touch every row without saying anything new. The comparison itself is guarded against an empty run.shown, because front() on an empty vector is undefined and the count check has already reported that case.

The second gap is the kinds of animation. The existing /STAY test compares the final screen with frames[2] at 320 by 200, which is the FLI case. FLC and FLH go through other display modes, with more than 64 KB of video memory on the screen, so their final picture deserves the same check. Repeated passes need it too, because from the second pass on, the first frame is probably reached through the ring frame and not from a cleared screen.

Both new tests need the same three animations with their expected screens, so I build them once in everyKind. Each KindCase carries the encoded file, the size of the animation and one RGB picture per frame. playrig::expectedRgb has an overload for 8-bit frames and one for FLH frames, so after that step the tests need not know which kind they hold. Keeping the expected pictures beside the file also means that they come from the very frames that were encoded.

The choice of fixtures needs some care because of compareScreen, which expects black outside the animation. The stripes palette does not give black for index 0: the first three bytes for frame 0 are 0, 5 and 10, which become 0, 1 and 2 after the shift to 6 bits. A small striped FLC in a larger mode would therefore differ all around its picture, although nothing is wrong with the player. So the FLI and the FLC both have to fill their screens. The FLH has no palette and can stay at 64x32, because a zero pixel there is black.

A striped FLC at 640x480 is no way out either, because it would probably pass the encoder's default limit of 65533 bytes for a frame body. plainFlc exists for large frames that compress well, and it is the natural base. At present, though, it returns only the file, and its frames are a single colour. I split out plainFrames, which returns the frames for any count, and leave plainFlc as a thin call with two frames, so its callers keep their signature.

A single colour is also a weak picture for a mode this large. At 640 bytes per line, 64 KB ends within line 102, so the picture spans several windows of video memory. Two windows written in each other's place would look the same if every pixel were equal. I therefore give each band of 40 lines its own index, 1 + y / 40 + f, which still leaves every line a single run.

The values show the difference. In frame 0 at line 0 the index is 1 both now and with bands, so the palette bytes are 3, 4 and 5, and the screen shows 000404. At line 40 the present frame still has index 1 and the same colour. The banded frame has index 2 there, with bytes 6, 7 and 8, which gives 040408. From one frame to the next, the index of a band rises by one and the palette shifts by one, so each component rises by one DAC step and successive frames stay distinguishable.

The large FLC of the failure test comes from plainFlc and so changes its pixels as well. In those rows the run should end when the mode cannot be set, before any pixel is drawn, so their messages and exit codes do not depend on the picture. The magic, the size and the header speed of 50 stay as they are.

For repeated passes I play three frames with /N=3 and expect nine pictures, where picture i equals frame i % 3. Picture 3 is the interesting one: it must be frame 0 again, on top of what frame 2 left. If the ring frame were shown as a picture of its own, the count would be off. If it were skipped, the pixels would be. The run must also end in BIOS mode 3 and print nothing.

For /STAY I add a test beside the existing one instead of folding the two together. The existing test checks for mode number 13h, and that number belongs to the 320x200 mode only. For the larger modes I do not want to rest on what the BIOS data area holds, as the low byte of an extended mode number could even look like a text mode. The scanned-out picture answers the question directly. I take it when the time line is written and again after the run, so a short return to text in between would be caught.

That test uses /N=2, so the picture kept must be the last frame of the second pass. At speed zero on the virtual clock the six frames should take far less than a second, so the time line reads 0. If nothing were printed, the saved picture would keep graphics false, and compareScreen would report a text mode rather than pass silently.

@@ -1,6 +1,7 @@
 // The run for one file in whole player runs: every failure with its
 // message, exit code 1 and the text screen back; the mode chosen for each
-// kind and size; the playing time line; /STAY; the /DEBUG report.
+// kind and size; the pictures of repeated passes; the playing time line;
+// /STAY; the /DEBUG report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,52 @@
 enc::Bytes fli(int n = 2, uint32_t speed = 0) { return playrig::flic(enc::kMagicFli, playrig::stripes(320, 200, n), 320, 200, speed); }
 enc::Bytes flc(int w, int h, int n = 2) { return playrig::flic(enc::kMagicFlc, playrig::stripes(w, h, n), w, h, 50); }
 // Large FLC frames that compress well.
-enc::Bytes plainFlc(int w, int h) {
-    std::vector<enc::Frame> frames(2);
-    // Each frame is a single colour, 1 then 2, so even 640x480 pixels shrink to short runs. The
-    // palette bytes wrap at 256 and shift by one between the frames, so the second frame changes
+std::vector<enc::Frame> plainFrames(int w, int h, int n) {
+    std::vector<enc::Frame> frames(n);
+    // Every line is a single colour, so even 640x480 pixels shrink to short runs. The colour
+    // changes every 40 lines, so parts of the picture in each other's place do not go unseen. The
+    // palette bytes wrap at 256 and shift by one between the frames, so each later frame changes
     // both pixels and colours.
-    for (int f = 0; f < 2; ++f) {
-        frames[f].pixels.assign(size_t(w) * h, uint8_t(f + 1));
+    for (int f = 0; f < n; ++f) {
+        frames[f].pixels.resize(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) frames[f].pixels[size_t(y) * w + x] = uint8_t(1 + y / 40 + f);
         for (int i = 0; i < 768; ++i) frames[f].palette[i] = uint8_t(i + f);
     }
-    return playrig::flic(enc::kMagicFlc, frames, w, h, 50);
+    return frames;
+}
+enc::Bytes plainFlc(int w, int h) { return playrig::flic(enc::kMagicFlc, plainFrames(w, h, 2), w, h, 50); }
+
+struct KindCase {
+    const char* name;
+    enc::Bytes file;
+    int width, height;                       // of the animation, not of the screen
+    std::vector<std::vector<uint32_t>> rgb;  // each frame as the screen should show it
+};
+
+// Three frames of each kind. The FLI and the FLC fill their screens, because index 0 of the
+// stripes' palette is not the black that compareScreen expects beside a smaller picture.
+std::vector<KindCase> everyKind() {
+    const std::vector<enc::Frame> small = playrig::stripes(320, 200, 3);
+    const std::vector<enc::Frame> large = plainFrames(640, 480, 3);
+    const std::vector<enc::FlhFrame> hicolor = playrig::flhFrames(64, 32, 3);
+    std::vector<KindCase> kinds = {
+        {"FLI", playrig::flic(enc::kMagicFli, small, 320, 200, 0), 320, 200, {}},
+        {"FLC", playrig::flic(enc::kMagicFlc, large, 640, 480, 50), 640, 480, {}},
+        {"FLH", playrig::flh(hicolor, 64, 32, 0), 64, 32, {}},
+    };
+    for (size_t f = 0; f < 3; ++f) {
+        kinds[0].rgb.push_back(playrig::expectedRgb(small[f], false));
+        kinds[1].rgb.push_back(playrig::expectedRgb(large[f], false));
+        kinds[2].rgb.push_back(playrig::expectedRgb(hicolor[f]));
+    }
+    return kinds;
 }
 
 // Each row pairs a file, a card and options with one message. Rows with played false must fail
-// while opening the file or setting the mode; the others must show at least one picture first,
-// which proves that a failure in mid-play also restores the text screen.
+// while opening the file or setting the mode; the others must show the intact first frame and no
+// other picture, which proves that a failure in mid-play also restores the text screen and that
+// the damaged frame is never shown.
 TEST(PlaySequence, EveryFailureEndsWithItsMessageAndTheTextScreen) {
     const enc::Bytes plain = fli();
     const enc::Bytes bigFlc = plainFlc(640, 480);
@@ -91,6 +123,7 @@
         if (c.file) dir.save("A.FLI", *c.file);
         Player run(dir.path, c.card, 0, false, c.vramKB);
         ASSERT_NE(run.pc, nullptr);
+        run.keepPictures = true;
         std::vector<std::string> args{"A.FLI"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The first number of a key entry is how many frames have been shown when the key arrives.
@@ -102,7 +135,13 @@
         // The BIOS mode number and the picture the card really sends out are checked separately,
         // since one could be back to text without the other.
         EXPECT_FALSE(run.pc->card()->scanout().graphics);
-        EXPECT_EQ(!run.shown.empty(), c.played);
+        EXPECT_EQ(run.shown.size(), c.played ? 1u : 0u);
+        // The files that play are all made of stripes, whose first frame does not depend on the
+        // number of frames.
+        if (c.played && !run.shown.empty()) {
+            const std::vector<uint32_t> first = playrig::expectedRgb(playrig::stripes(320, 200, 1)[0], false);
+            EXPECT_EQ(playrig::compareScreen(run.shown.front().picture, first, 320, 200), "");
+        }
     }
 }
 
@@ -172,6 +211,25 @@
     }
 }
 
+// From the second pass on, frame 1 has to replace the last frame instead of being painted on a
+// cleared screen, so the pictures of all passes are compared and not only those of the first.
+TEST(PlaySequence, RepeatedPassesShowTheFramesOfEveryKindInOrder) {
+    for (const KindCase& k : everyKind()) {
+        SCOPED_TRACE(k.name);
+        Scratch dir;
+        dir.save("A.FLI", k.file);
+        Player run(dir.path);
+        run.keepPictures = true;
+        ASSERT_EQ(run.play({"A.FLI", "/N=3"}), 0) << run.out;
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(run.shown.size(), 3 * k.rgb.size());
+        for (size_t i = 0; i < run.shown.size(); ++i)
+            EXPECT_EQ(playrig::compareScreen(run.shown[i].picture, k.rgb[i % k.rgb.size()], k.width, k.height), "")
+                << "picture " << i;
+        EXPECT_EQ(run.biosMode(), 3);
+    }
+}
+
 TEST(PlaySequence, ForceLeavesOutTheSecondCardTestOfTheHiColorMode) {
     // With the card test the VESA BIOS is asked once more before the mode
     // is set.
@@ -273,6 +331,26 @@
     // frames[2] is the last of the three frames. Finding it on the screen shows that the play did
     // not go on to the ring frame, which would bring back frame 1.
     EXPECT_EQ(playrig::compareScreen(run.pc->card()->scanout(), playrig::expectedRgb(frames[2], false), 320, 200), "");
+}
+
+// The larger modes are judged by the picture the card sends out, not by a BIOS mode number. It is
+// taken while the time line is printed and again after the run.
+TEST(PlaySequence, StayKeepsTheLastFrameOfEveryKind) {
+    for (const KindCase& k : everyKind()) {
+        SCOPED_TRACE(k.name);
+        Scratch dir;
+        dir.save("A.FLI", k.file);
+        Player run(dir.path);
+        emu::Picture atTimeLine;
+        run.pc->consoleOut = [&](const char* s, size_t n) {
+            run.out.append(s, n);
+            atTimeLine = run.pc->card()->scanout();
+        };
+        ASSERT_EQ(run.play({"A.FLI", "/N=2", "/STAY", "/TIME"}), 0) << run.out;
+        EXPECT_EQ(run.out, "Time: 0\n");
+        EXPECT_EQ(playrig::compareScreen(atTimeLine, k.rgb.back(), k.width, k.height), "");
+        EXPECT_EQ(playrig::compareScreen(run.pc->card()->scanout(), k.rgb.back(), k.width, k.height), "");
+    }
 }
 
 TEST(PlaySequence, DebugReport) {
